The report field catalogue relies on hand-kept id ranges: each source table has its own hundred, and part of it is kept for the custom fields. Today only comments guard those ranges. A new row that takes a custom field's id, or an id from another table's hundred, is accepted silently and may cause trouble only once a database gains that custom field. Describing the instant-report tables should refuse such a catalogue at once, and likewise one that lists a column twice under a table, with an error naming the fields concerned. The present catalogue must give the same rows as before.

The catalogue's ids follow a layout that lives in comments. The comment above Catalogue() says that clients use 100 to 108 for their own rows, 110 to 122 for the level columns and 150 upwards for custom fields, and that a row added by hand must stay clear of the other two ranges. Nothing in Describe_InstantReport_Tables verifies this. The function adds its tables and then hands each row to schema.Add_Seed as it finds it.

The custom-field range is the treacherous part, because its rows depend on the schema. The loop generates a row for UDF1, UDF2 and so on, and it breaks at the first column that Find_Column does not know. An id that a listed row wrongly shares with UDF5 therefore does no harm while the table has four UDF columns. It becomes a duplicate on the day a fifth column is described, and whoever adds that column has no reason to suspect the catalogue.

When a duplicate does occur, it surfaces far from its cause. FieldID is the primary key of tblQRFields, so the second insert is refused while a database is being created. Create_Database runs in one transaction and raises the error again, so nothing is left behind, but the engine's message probably speaks of a key and not of the two catalogue rows that clash. I want the error to name both rows and to come before any database is involved.

Take a listed row {150, "Region", "Client Region"} under tblClients. At present it is seeded with FieldID 150, and if the table has a UDF1 column, that column is seeded with 150 + 1 - 1, which is 150 as well. If there is no UDF1 column yet, the mistake passes unnoticed. With the check, both cases stop immediately with "Report fields tblClients.Region (150) and tblClients.UDF1 (150) have the same id".

The second example is the limit on custom fields. With kMost_Custom_Fields at 40, a range starting at 150 ends at 189. If someone raises the limit to 60, UDF51 of tblClients gets 150 + 51 - 1, which is 200, and that id belongs to the projects. The present comment merely warns that a higher limit has to keep clear of the next block. The check refuses it with "Report field tblClients.UDF51 (200) is outside the ids 100 to 199 of its table", whether or not any database has 51 custom columns.

Both examples work because the check looks at what a table may claim and not at what it happens to seed. Claimed_Fields returns the listed rows and, where first_custom_id is set, all the custom ids up to the limit. It needs no schema, so the result is the same for every caller and cannot depend on which tables were described beforehand. A check on the finished seed rows would be simpler to write, but it would miss exactly the latent clash that makes the problem worth solving.

For the blocks I use the position in the catalogue: the first table has 100 to 199, the second 200 to 299, and so on. I could instead derive a block from a table's first row, but then a wrong first id would define a wrong block and two tables could claim the same hundred. A separate block number on each table would state the rule twice. The price of using the position is that a new table has to go at the end, which is the sensible place when ids are never renumbered, and the opening comment now says so.

Once every id is known to lie in its own table's block, two tables cannot share one. The search for duplicates can therefore stay within a single table, and a plain pairwise comparison is enough. The lists are short, since the block size bounds how many distinct ids a table can have, so I see no need for a map or for remembering that the check has already run.

The same comparison catches a column that is listed twice. If UDF1 were written by hand under tblClients with id 109, the ids would be distinct, yet a report could offer the column both as 109 and as 150, the latter with a Null caption. I compare the names with hvdb::Same_Name, because the schema treats column names without regard to case. A table without a custom range, such as tblTimesheetData, may still list UDF columns itself, since Claimed_Fields adds nothing to its rows.

The seeding loop and the check must agree on the number and name of a custom field, otherwise the check would guard a different formula from the one in use. I therefore give that arithmetic one home in Custom_Field_Name and Custom_Field_Id, and both places call them. The values stay as they are: UDF3 of clients is still 152, and the loop still stops at the first missing column.

The check runs as the first statement of Describe_InstantReport_Tables. If it throws, the schema passed in has gained none of these tables or seeds. For the catalogue as it stands it has no effect beyond a little work per call, and the rows are seeded with the same ids, flags and order as before.

For the error I choose std::logic_error. The schema code raises numbered errors such as 457 for a repeated table name, and those suit mistakes that a caller can make. A clash inside a static list is a mistake in this source, which no caller can cause or handle. The exception probably ends the program at startup during development, which is the wanted outcome. Whether some outer handler turns it into a numbered error still has to be checked, but the text names the rows in any case.

There are two things that I deliberately leave out. The check does not compare the listed field names with the described tables, because the description may be absent when a caller builds a partial schema, and a listed row is seeded regardless. It also cannot recognise a renumbering that keeps the ids unique and inside their block, since that would need a record of the former ids. The rule against renumbering therefore stays a matter for the comment and for review.

A test should describe the complete schema and expect no exception, then read the tblQRFields rows from Seeds() and confirm that the FieldID values are unique and that each lies in its table's hundred. It should also pin a custom id, for example 152 for UDF3 of tblClients when that column exists, because both users of the formula depend on it. Check_Catalogue is internal to this source, so a test cannot hand it a faulty list. The failing cases are best confirmed by hand, by temporarily entering the 150 row and the limit of 60 and reading the messages.

@@ -4,9 +4,14 @@
 // in no fixed order, and a report's column order must survive a reload.
 // Catalogue ids are fixed per table block (clients 100s, projects 200s ...)
 // because saved reports refer to them; new rows take the next free id of
-// their block, never a renumbering.
+// their block, never a renumbering.  Each table's block is a hundred ids, in
+// the order the catalogue lists the tables, so a new table goes at the end.
+// An id outside its block, or one claimed twice, is refused before any of
+// the tables here is described.
 #include "Schema_InstantReports.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +48,9 @@
 struct Catalogue_Table {
     const char* table;
     std::vector<Catalogue_Row> rows;
-    // The first id of the table's custom-field rows (UDF1 gets it), 0 for none.
+    // The first id of the table's custom-field rows (UDF1 gets it), 0 for none. The
+    // kMost_Custom_Fields ids from here on are kept for them, whether or not the table has that
+    // many UDF columns yet, so no listed row may use one of these ids or name such a column.
     long first_custom_id = 0;
 };
 
@@ -81,8 +88,8 @@
 
 // Built once, on the first call, and shared from then on. In a hierarchy block the table's own
 // rows come first, the 13 level columns start at 10 and the custom fields at 50: clients use 100
-// to 108, 110 to 122 and 150 upwards. A row added by hand must stay clear of the other two ranges,
-// or its id would collide with theirs.
+// to 108, 110 to 122 and 150 upwards. A row added by hand must stay clear of the other two ranges;
+// Check_Catalogue refuses the whole catalogue when an id collides with one of theirs.
 const std::vector<Catalogue_Table>& Catalogue() {
     static const std::vector<Catalogue_Table> tables = {
         {"tblClients",
@@ -195,6 +202,18 @@
 // Custom fields are numbered UDF1, UDF2 ... on each table that has them.
 constexpr int kMost_Custom_Fields = 40;
 
+// How many ids each source table has to itself: the first table of the catalogue has 100 to 199,
+// the second 200 to 299, and so on.
+constexpr long kBlock_Size = 100;
+
+// The column name of a table's n-th custom field, counting from 1.
+std::string Custom_Field_Name(int n) { return "UDF" + std::to_string(n); }
+
+// The catalogue id of a table's n-th custom field. UDF1 takes the first id itself, hence the minus
+// one: UDF3 of clients is 150 + 3 - 1 = 152. The id depends only on the number, so adding a further
+// UDF column leaves the earlier ids as they were.
+long Custom_Field_Id(const Catalogue_Table& table, int n) { return table.first_custom_id + n - 1; }
+
 // Builds one seed row of tblQRFields, with the two flags stored as 1 or 0. The caption is a
 // Variant and not a string because custom fields pass Null for it.
 hvdb::Seed_Row Field_Row(long id, const std::string& table, const std::string& field, const vb::Variant& caption,
@@ -208,12 +227,60 @@
                                      {"IsMandatory", vb::Variant(mandatory ? 1L : 0L)}}};
 }
 
+// A catalogue row as the errors name it, such as "tblClients.PostCode (102)".
+std::string Row_Label(const Catalogue_Table& table, const std::string& field, long id) {
+    return std::string(table.table) + "." + field + " (" + std::to_string(id) + ")";
+}
+
+// The id and field name of each row a source table may ever seed: the listed rows, then the custom
+// fields up to the limit, even those whose column does not exist yet. A table without a custom
+// block, such as tblTimesheetData, claims its listed rows alone and may list UDF columns itself.
+std::vector<std::pair<long, std::string>> Claimed_Fields(const Catalogue_Table& table) {
+    std::vector<std::pair<long, std::string>> claimed;
+    for (const Catalogue_Row& row : table.rows) claimed.emplace_back(row.id, row.field);
+    if (!table.first_custom_id) return claimed;
+    for (int n = 1; n <= kMost_Custom_Fields; ++n)
+        claimed.emplace_back(Custom_Field_Id(table, n), Custom_Field_Name(n));
+    return claimed;
+}
+
+// Refuses a catalogue whose ids do not hold together. FieldID is the primary key of tblQRFields, so
+// a doubled id would otherwise show only when a database is created, and a clash with a custom
+// field only once a table has that UDF column. Throws std::logic_error naming the rows, as the
+// mistake is in the list above and not in anything a caller passes.
+void Check_Catalogue(const std::vector<Catalogue_Table>& tables) {
+    long first_id = kBlock_Size;
+    for (const Catalogue_Table& table : tables) {
+        const long last_id = first_id + kBlock_Size - 1;
+        const std::vector<std::pair<long, std::string>> claimed = Claimed_Fields(table);
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            const auto& [id, field] = claimed[i];
+            const std::string label = Row_Label(table, field, id);
+            if (id < first_id || id > last_id)
+                throw std::logic_error("Report field " + label + " is outside the ids " + std::to_string(first_id) +
+                                       " to " + std::to_string(last_id) + " of its table");
+            // Ids inside their own block cannot meet those of another table, so comparing within
+            // the table is enough.
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& [other_id, other_field] = claimed[j];
+                const std::string both = "Report fields " + Row_Label(table, other_field, other_id) + " and " + label;
+                if (id == other_id) throw std::logic_error(both + " have the same id");
+                if (hvdb::Same_Name(field, other_field)) throw std::logic_error(both + " show the same column");
+            }
+        }
+        first_id += kBlock_Size;
+    }
+}
+
 }  // namespace
 
 // Adds the profile table, the report-field table and the catalogue table, then their seed rows.
 // The schema passed in must already hold the tables with UDF columns, as their custom-field rows
-// depend on what Find_Table returns.
+// depend on what Find_Table returns. A catalogue with clashing ids throws std::logic_error before
+// the schema is touched.
 void Describe_InstantReport_Tables(hvdb::Schema& schema) {
+    Check_Catalogue(Catalogue());
+
     // The columns are gathered in a vector so that runs of alike number columns can be added by
     // loop; the vector is moved into the table below and is not used after that.
     std::vector<hvdb::Column> profile = {col::Key("ReportID"), col::Name("Report_Name", 255, true)};
@@ -277,17 +344,14 @@
         // custom block, is passed over and the loop goes on to the next.
         if (!table.first_custom_id || !described) continue;
         // At most 40 rows are generated, so a block starting at 150 ends at 189, short of the
-        // projects' 200. A higher limit would have to keep clear of the next block.
+        // projects' 200. Check_Catalogue refuses a higher limit that runs into the next block.
         for (int n = 1; n <= kMost_Custom_Fields; ++n) {
-            const std::string field = "UDF" + std::to_string(n);
+            const std::string field = Custom_Field_Name(n);
             // Stops at the first gap, so the UDF columns must be numbered without holes: with
             // UDF1, UDF2 and UDF4 only the first two would get a row.
             if (!described->Find_Column(field)) break;
-            // UDF1 takes the first id itself, hence the minus one: UDF3 of clients is 150 + 3 - 1
-            // = 152. The id depends only on the number, so adding a further UDF column leaves the
-            // earlier ids as they were. The flags are false, as a custom field is neither a date
-            // nor mandatory.
-            schema.Add_Seed(Field_Row(table.first_custom_id + n - 1, table.table, field, vb::Null, false, false));
+            // The flags are false, as a custom field is neither a date nor mandatory.
+            schema.Add_Seed(Field_Row(Custom_Field_Id(table, n), table.table, field, vb::Null, false, false));
         }
     }
     // Seeds rows into the profile and report-field tables added above. Those rows name catalogue
